The link object tests do not notice when a link keeps a client it should have let go. Tear-down compares only the link and module lock counts, and a leaked client changes neither. The fixture also has just one link object and one client, so pushes to the wrong client can go unseen. We want a client that outlives its test to fail that test. We also want coverage of one client taking over from another, including after a disconnect inside SetData, of the ways a connection ends releasing its client, and of two link objects serving one book independently.

The link object has two duties towards a client: it pushes text into the client's data object while they are connected, and it holds a reference to that client for the same period. The fixture checks the second duty only indirectly. Its TearDown compares LiveLinkCount with m_linksBefore and ModuleLockCount with m_locksBefore, and those are the only two balances it draws.

Neither number says anything about the client. TextClient is a class of the test itself, with its own m_references, and nothing in its destructor touches a link or lock count. If the link object drops its link but forgets to release the client, the link count returns to its baseline, the module lock count does too, and the test passes while a TextClient stays on the heap. The fixture comment says that a leaked reference becomes a failure in the test that caused it, which is not true of a leaked reference to a client.

The second weakness is in the members. There is one m_link and one m_client. With a single recorder, a text that arrives proves that something was pushed, but not that it went to the right place when several clients are involved. A link object that went on feeding an earlier client after being connected to a later one needs two recorders in one test before it shows.

For the leak I count TextClient objects in a static member, raised in a constructor and lowered in the destructor. SetUp reads it into m_clientsBefore along with the other two baselines, before it makes its own client, and TearDown compares after all its releases. Using a baseline instead of zero follows what the fixture does already, and it keeps one leaking test from making every later test fail as well.

The class already has the destroyed pointer, and I could give each test a flag through it. That only helps a test which remembers to set it, while the count covers each test of the fixture without any line in the test. There is also a lifetime problem: a client that a faulty link releases late, in TearDown, would write through a pointer to a local variable of a finished test body. A static count has no such problem.

Take a concrete case in which a test connects m_client, and the link object drops the link on its last release but keeps one client reference. Under the present lines TearDown releases the fixture's reference, the client's count goes from 2 to 1, the link and lock counts match, and the test passes. Under the new lines liveCount is 1 while m_clientsBefore is 0, so the test fails with the message that a client outlived its test.

Two small readers on TextClient keep the new cases short. References gives the current count, so a test can state that after a drop only the test's own reference remains, which is 1. LastText gives the newest text or a placeholder when nothing has arrived. With it the new tests can use EXPECT instead of ASSERT around the clients they make themselves, so a failed check does not leave the body before the matching Release.

The takeover test connects m_client in CF_TEXT, changes A1 to 2 and expects "2\tpears\r\nTRUE\t3\r\n". Then it connects a second client through the same object in the Harbrook format and expects the first client to be back at one reference at once. After A1 becomes 4, the second client must have "4\t\"pears\"\r\n1\t3\r\n" and the first must have no more texts than before. A Refresh must likewise reach the second client alone. The two formats differ on purpose, because a push in the old form would then be visible as well.

The test of how a connection ends goes through four ways: Disconnect, a connect for another client, a connect refused for its format, and the last release of the link object. In each round the test gives up its own reference straight after connecting, so the link is the sole owner. The live count must be one higher before the end and back at its starting value after it. The interface declaration says that a previous connection is dropped first, so the refused CF_UNICODETEXT connect belongs in this list too. Releasing the object comes last, because no later round could use m_link.

The test with two objects makes a second link with NewLinkObject and connects both to the same range of the same book, each in its own format. A change must reach both clients. A Refresh of one object must leave the other client's number of texts alone, and after one object disconnects the next change must still arrive at the other. The link count goes from two above the baseline to one above it, which ties the behaviour to the count that TearDown relies on.

The last case is a client that calls Disconnect from inside SetData while the test keeps both the object and the client. The connection must end after a single text, the client must be back at one reference when the pass is over, and Refresh must answer S_FALSE. The same object then has to serve a successor normally. This matters because an object that postpones its clean-up during a push might carry leftover state into the next connection.

I stay careful about what I expect of the number of pushes. A new link's first pass can push more than once, so the takeover and two-object tests compare the newest text and the growth of a list instead of fixed totals. The one fixed total is the single text in the SetData case, where the disconnect during the first push leaves no connection for a second one.

There are limits that I leave alone. I do not assert a reference count of exactly 2 while connected, since how many references an object takes internally is its own business; what a client can rely on is that all of them go when the connection ends. I also do not test what happens when the book itself closes under a live link, because the interface declaration does not state the outcome.

The comments need to follow. The one in SetUp speaks of both counts being read before the link exists, and it has to cover three counts and the client as well. The fixture comment has to name the count of live clients next to the other two, and the list at the top of the file should mention the new cases. The static member is defined inside the class as an inline variable, which C++17 allows and which probably suits this program, since its own header already uses an inline constant.

@@ -1,7 +1,9 @@
 // The link object on real books: the range's text pushed to a client's data object at
 // every change and on request in both text forms, connections dropped and replaced,
-// refused formats and references, a client that disconnects and lets go of the link
-// from inside SetData, and the object made in-module and through the class factory.
+// one client taking over from another, two objects on one book, clients let go when their
+// connection ends, refused formats and references, a client that disconnects and lets go
+// of the link from inside SetData, and the object made in-module and through the class
+// factory.
 #include "control/link_object.h"
 #include "control/object_table.h"
 
@@ -24,8 +26,8 @@
 // followed by SSLinkFireDirty, or a Refresh, makes the link call the client's SetData, and the
 // test compares the recorded text. The fixture and a connected link each hold a reference to the
 // client, so who releases last decides when it dies. Tear-down compares the global link and module
-// lock counts with those taken before the test, which makes a leaked reference a failure in
-// whichever test caused it.
+// lock counts and the number of live clients with those taken before the test, which makes a leaked
+// reference, to a client too, a failure in whichever test caused it.
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID classId, REFIID interfaceId, void** object);
 extern const CLSID CLSID_ZtLink;
 
@@ -48,7 +50,18 @@
     bool* destroyedInSetData = nullptr;
     bool* destroyed = nullptr;
 
+    // Clients that exist now. The link and module lock counts know nothing of a client, so this is
+    // what shows a link that kept one.
+    static inline int liveCount = 0;
+
+    TextClient() { ++liveCount; }
+    /// The references held now; 1 when only the creator's is left.
+    ULONG References() const { return m_references; }
+    /// The newest text, or a placeholder that no range gives when nothing has arrived.
+    std::string LastText() const { return texts.empty() ? "(nothing received)" : texts.back(); }
+
     ~TextClient() {
+        --liveCount;
         if (destroyedInSetData != nullptr)
             *destroyedInSetData = m_inSetData;
         if (destroyed != nullptr)
@@ -114,10 +127,11 @@
 class LinkObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both counts are read before the link exists, so tests compare with a baseline and not
-        // with zero.
+        // All three counts are read before the link and the client exist, so tests compare with a
+        // baseline and not with zero.
         m_linksBefore = LiveLinkCount();
         m_locksBefore = ModuleLockCount();
+        m_clientsBefore = TextClient::liveCount;
         m_book = new CSSBook;
         m_book->SetDefaults();
         m_book->EnsureBuiltinTables();
@@ -148,6 +162,7 @@
         // Comes after the three releases, since a link that is still connected would be counted.
         EXPECT_EQ(LiveLinkCount(), m_linksBefore) << "a link outlived its object";
         EXPECT_EQ(ModuleLockCount(), m_locksBefore) << "an object outlived its test";
+        EXPECT_EQ(TextClient::liveCount, m_clientsBefore) << "a client outlived its test";
     }
 
     // Writes A1, marks the book and runs the pending pass at once, so a connected client has
@@ -160,6 +175,7 @@
 
     size_t m_linksBefore = 0;
     long m_locksBefore = 0;
+    int m_clientsBefore = 0;
     CSSBook* m_book = nullptr;
     IZtLink* m_link = nullptr;
     TextClient* m_client = nullptr;
@@ -282,6 +298,103 @@
     SSLinkFireDirty();
     EXPECT_TRUE(destroyed) << "both went once the push was over";
     EXPECT_FALSE(destroyedInSetData) << "the client was deleted while its SetData ran";
+}
+
+TEST_F(LinkObjectTest, ANewClientTakesTheConnectionOverFromTheOldOne) {
+    ASSERT_EQ(m_link->ConnectToBook(m_client, CF_TEXT, m_book, "A1:B2"), S_OK);
+    ChangeCell(2);
+    EXPECT_EQ(m_client->LastText(), "2\tpears\r\nTRUE\t3\r\n");
+    const size_t received = m_client->texts.size();
+
+    // The other format makes a push in the old connection's form visible too.
+    TextClient* successor = new TextClient;
+    EXPECT_EQ(m_link->ConnectToBook(successor, HarbrookTextFormat(), m_book, "A1:B2"), S_OK);
+    EXPECT_EQ(m_client->References(), 1u) << "the old client was let go at once";
+    EXPECT_EQ(LiveLinkCount(), m_linksBefore + 1);
+    ChangeCell(4);
+    EXPECT_EQ(successor->LastText(), "4\t\"pears\"\r\n1\t3\r\n");
+    const size_t successorReceived = successor->texts.size();
+    EXPECT_EQ(m_link->Refresh(), S_OK);
+    EXPECT_EQ(successor->texts.size(), successorReceived + 1);
+    EXPECT_EQ(m_client->texts.size(), received) << "the old client still gets data";
+
+    EXPECT_EQ(m_link->Disconnect(), S_OK);
+    EXPECT_EQ(successor->References(), 1u);
+    successor->Release();
+}
+
+TEST_F(LinkObjectTest, AClientHeldByTheLinkAloneGoesWhenItsConnectionEnds) {
+    // Releasing the object comes last, since no later round could connect through it.
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } ways[] = {
+        {"Disconnect", [this] { EXPECT_EQ(m_link->Disconnect(), S_OK); }},
+        {"a connect for another client",
+         [this] { EXPECT_EQ(m_link->ConnectToBook(m_client, CF_TEXT, m_book, "B2"), S_OK); }},
+        {"a refused connect",
+         [this] { EXPECT_EQ(m_link->ConnectToBook(m_client, CF_UNICODETEXT, m_book, "B2"), DV_E_FORMATETC); }},
+        {"the object's last release",
+         [this] {
+             m_link->Release();
+             m_link = nullptr;
+         }},
+    };
+    const int clients = TextClient::liveCount;
+    for (const auto& way : ways) {
+        TextClient* client = new TextClient;
+        EXPECT_EQ(m_link->ConnectToBook(client, CF_TEXT, m_book, "A1"), S_OK);
+        // From here on the client may only be counted, not read.
+        client->Release();
+        EXPECT_EQ(TextClient::liveCount, clients + 1) << "the link keeps the client until " << way.name;
+        way.end();
+        EXPECT_EQ(TextClient::liveCount, clients) << "the client outlived " << way.name;
+    }
+}
+
+TEST_F(LinkObjectTest, TwoObjectsOnOneBookSupplyTheirClientsIndependently) {
+    IZtLink* otherLink = nullptr;
+    ASSERT_EQ(NewLinkObject(&otherLink), S_OK);
+    TextClient* otherClient = new TextClient;
+    EXPECT_EQ(m_link->ConnectToBook(m_client, CF_TEXT, m_book, "A1:B2"), S_OK);
+    EXPECT_EQ(otherLink->ConnectToBook(otherClient, HarbrookTextFormat(), m_book, "A1:B2"), S_OK);
+    EXPECT_EQ(LiveLinkCount(), m_linksBefore + 2);
+    ChangeCell(2);
+    EXPECT_EQ(m_client->LastText(), "2\tpears\r\nTRUE\t3\r\n");
+    EXPECT_EQ(otherClient->LastText(), "2\t\"pears\"\r\n1\t3\r\n");
+
+    const size_t otherReceived = otherClient->texts.size();
+    EXPECT_EQ(m_link->Refresh(), S_OK);
+    EXPECT_EQ(otherClient->texts.size(), otherReceived) << "Refresh pushes to its own client only";
+
+    EXPECT_EQ(m_link->Disconnect(), S_OK);
+    EXPECT_EQ(LiveLinkCount(), m_linksBefore + 1) << "the other object keeps its link";
+    const size_t received = m_client->texts.size();
+    ChangeCell(4);
+    EXPECT_EQ(m_client->texts.size(), received);
+    EXPECT_EQ(otherClient->LastText(), "4\t\"pears\"\r\n1\t3\r\n");
+
+    otherLink->Release();
+    EXPECT_EQ(otherClient->References(), 1u);
+    otherClient->Release();
+}
+
+TEST_F(LinkObjectTest, AnObjectDisconnectedInsideSetDataServesTheNextClient) {
+    ASSERT_EQ(m_link->ConnectToBook(m_client, CF_TEXT, m_book, "A1:B2"), S_OK);
+    m_client->onSetData = [this] { EXPECT_EQ(m_link->Disconnect(), S_OK); };
+    SSLinkFireDirty();
+    EXPECT_EQ(m_client->texts.size(), 1u) << "the rest of the first pass finds no connection";
+    EXPECT_EQ(m_client->References(), 1u) << "the client was let go once the push was over";
+    EXPECT_EQ(LiveLinkCount(), m_linksBefore);
+    EXPECT_EQ(m_link->Refresh(), S_FALSE);
+
+    TextClient* successor = new TextClient;
+    EXPECT_EQ(m_link->ConnectToBook(successor, CF_TEXT, m_book, "A1:B2"), S_OK);
+    ChangeCell(2);
+    EXPECT_EQ(successor->LastText(), "2\tpears\r\nTRUE\t3\r\n");
+    EXPECT_EQ(m_client->texts.size(), 1u);
+    EXPECT_EQ(m_link->Disconnect(), S_OK);
+    successor->Release();
 }
 
 TEST_F(LinkObjectTest, TheClassFactoryServesTheObjectUnderBothInterfaceIds) {
